The JSON dump of a demo run records too little about effects, trails and instances to compare backends well. A particle is only a position and an age, so two runs whose particles have different speeds, lifetimes, sizes or colours can look equal. An effect does not say where it is or whether it still emits. A trail shows neither its look nor where its head is. An instance whose mesh is gone looks like one that is drawn. The dump should show these differences, while everything it holds today stays where readers find it.

The render part of the dump is what a comparison between backends rests on, so any state missing from it is state in which two runs can differ unnoticed. For instances, WorldState writes the transform, the flags and the material colour. For effects it writes a playing flag and, per particle, a position and an age. For trails it writes only the points, again as position and age. DemoRenderTest takes State() from a headless run and from a drawn one, so this JSON is probably all that it has to tell them apart.

Particles have the largest gap. Particle also carries velocity and lifetime, and ParticleEffect can give the size and colour of a particle at its current age. Suppose a particle is at (1, 2, 0) with age 0.25 in both runs, but its velocity is (0, 3, 0) in one and (0, 4, 0) in the other. Today both runs write [[1,2,0],0.25], and the difference shows only after a further step has moved the particles apart. If velocity, lifetime, size and colour follow the age, the third element is [0,3,0] in one dump and [0,4,0] in the other, so the same snapshot already differs.

The position of a particle is also ambiguous by itself. It is in world space only when the effect's worldSpace setting is true; otherwise it is in the effect's local frame. Take a local-space effect with one particle at (0, 1, 0), placed at the origin in one run and at (5, 0, 0) in the other. The two pictures differ by five metres, yet the present dump writes [0,1,0] for both. With the effect's position, rotation and worldSpace flag in its object, the first dump has position [0,0,0] and the second has [5,0,0].

I considered writing WorldPositionOf for each particle instead of the pose. That would catch the local-space case, but it says nothing about an effect with no live particles, and the pose of such an effect decides where its next burst appears. The pose is also one value per effect rather than one per particle. I therefore write the pose and leave the particle position as it is. IsEmitting goes in as well, because IsPlaying stays true after emission has ended while particles are still alive.

Trails need two kinds of addition. Width and colour depend on the age of a point, so they belong with that point, and WidthAt and ColorAt already compute them. The head, the emitting flag and the blend mode belong to the trail as a whole. The head matters because a point is recorded only once the head has moved at least minVertexDistance. Between two recordings the head can differ while the list of points is the same.

The natural place for the whole-trail values would be an object per trail with the points inside it. However, "trails" is today an array in which each element is directly the array of points, and turning those elements into objects would break any reader that indexes them. I put the values in a parallel array, "trailHeads", filled in the same ForEach so that element i of both arrays describes the same trail. The same concern decides the order inside particles and points: position and age keep indices 0 and 1, and the new values come after them. A short comment records that rule for the next person who extends an entry.

Head() is valid only when HasHead() is true, so a trail that has not received a head yet needs its own representation. I write null for it, in the same way that an instance without a material gets a null colour. Writing the default vector would make such a trail look like one whose head is at the origin. For example, a trail with no points and its head at (2, 1, 0) gives [] today, exactly like a trail that was never moved. With the new array the first has head [2,1,0] and the second has head null.

Instances have a smaller gap of the same kind. The dump writes d.mesh.index, but the index alone does not say whether the mesh still exists, and an instance with a stale mesh draws nothing. A missing material is already visible through its null colour, while a missing mesh is not. RenderWorld offers IsValid for a MeshId, so one boolean next to the index is enough. The index itself stays as it is.

The effect rotation is a quaternion, and the camera code already turns one into an array by building a glm::vec4 from its four parts. Copying that expression would work, but a Vec overload for glm::quat gives both places the same order. It writes x, y, z, w, so the camera entry keeps the values and the order it has now. Since the file then names glm::quat itself, it should include the glm quaternion header directly and not depend on what the render headers pull in.

The loops become simpler once each entry has a small function. EffectState builds the whole object for one effect, and ParticleState, TrailPointState and TrailHeadState build one entry each. WorldState then reads as an outline of what the dump contains, and the sun, sky and fog lines after the trails need no change. I leave FrameStats out on purpose, because it counts what a backend drew, and the null renderer draws nothing.

The dump is still not the complete simulation state. The random generator of an effect and the position in its emission cycle are private to ParticleEffect, so a difference there shows only when the next particles are released. The file comment should therefore speak of pose, velocity, lifetime and head, without claiming that equal dumps guarantee equal futures. One thing still has to be checked: SizeOf and ColorOf must give finite values for every live particle, since a NaN is not equal to itself when two dumps are compared. That is probably so, because the renderer needs the same values for drawing.

The existing comparison of runs is the main check, and it becomes stricter without changes to the test, provided it compares the whole JSON. Both runs execute the same steps from the same seeds, so velocities, lifetimes and heads should match wherever positions and ages do. A dedicated test should pin down that "trails" and "trailHeads" have the same length and that indices 0 and 1 of a particle are still position and age. It should also cover a trail that never received a head, and move a local-space effect to confirm that two dumps with equal particle positions differ.

@@ -2,9 +2,13 @@
  * Boots an engine with render, audio and input services, loads the demo scene, drives it with
  * scripted key events and dumps the outcome as JSON. Key events go into the shared InputState
  * first, and Frames then advances the engine in fixed steps of 1/60 s, so the same calls can be
- * repeated on different backends and the dumps compared.
+ * repeated on different backends and the dumps compared. For effects and trails the dump holds not
+ * only where the particles and points are but also how they look and what the next step starts
+ * from (pose, velocity, lifetime, head), so a difference there shows before the positions drift.
  */
 #include "DemoRun.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/Query.h"
 
@@ -13,6 +17,39 @@
 
 nlohmann::json Vec(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 nlohmann::json Vec(const glm::vec4& v) { return {v.x, v.y, v.z, v.w}; }
+// The parts are named one by one: the order glm stores them in depends on its configuration.
+nlohmann::json Vec(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// Particles and trail points are arrays that start with position and age. Further values go at
+// the end, so that whoever reads an entry by index keeps finding those two.
+nlohmann::json ParticleState(const ParticleEffect& e, const Particle& p) {
+  return {Vec(p.position), p.age, Vec(p.velocity), p.lifetime, e.SizeOf(p), Vec(e.ColorOf(p))};
+}
+
+nlohmann::json TrailPointState(const Trail& t, const TrailPoint& p) {
+  return {Vec(p.position), p.age, t.WidthAt(p.age), Vec(t.ColorAt(p.age))};
+}
+
+// The pose is needed to read the particles: without worldSpace their positions are relative to it.
+nlohmann::json EffectState(const ParticleEffect& e) {
+  nlohmann::json particles = nlohmann::json::array();
+  for (const Particle& p : e.Particles()) particles.push_back(ParticleState(e, p));
+  return {{"playing", e.IsPlaying()},
+          {"emitting", e.IsEmitting()},
+          {"position", Vec(e.Position())},
+          {"rotation", Vec(e.Rotation())},
+          {"worldSpace", e.Desc().worldSpace},
+          {"blend", static_cast<int>(e.Desc().blend)},
+          {"particles", std::move(particles)}};
+}
+
+// What a trail has besides its points. The head is null while the trail has none, which keeps
+// that case apart from a head at the origin.
+nlohmann::json TrailHeadState(const Trail& t) {
+  return {{"emitting", t.Desc().emitting},
+          {"head", t.HasHead() ? Vec(t.Head()) : nlohmann::json()},
+          {"blend", static_cast<int>(t.Desc().blend)}};
+}
 
 nlohmann::json WorldState(const RenderWorld& w) {
   nlohmann::json j;
@@ -22,31 +59,36 @@
     for (int c = 0; c < 4; ++c) m.push_back(Vec(d.transform[c]));
     const Material* mat = w.FindMaterial(d.material);
     // A material that can't be found gives a null colour, so the dump still holds the instance.
-    instances.push_back({{"slot", id.index}, {"mesh", d.mesh.index}, {"transform", m}, {"enabled", d.enabled},
-                         {"shadow", static_cast<int>(d.shadowMode)}, {"color", mat ? Vec(mat->color) : nlohmann::json()}});
+    // A mesh that can't be found shows in meshFound; its index alone would look like a live one.
+    instances.push_back({{"slot", id.index},
+                         {"mesh", d.mesh.index},
+                         {"meshFound", w.IsValid(d.mesh)},
+                         {"transform", m},
+                         {"enabled", d.enabled},
+                         {"shadow", static_cast<int>(d.shadowMode)},
+                         {"color", mat ? Vec(mat->color) : nlohmann::json()}});
   });
   j["instances"] = std::move(instances);
   nlohmann::json effects = nlohmann::json::array();
-  w.ParticleEffects().ForEach([&](ParticleEffectId, const ParticleEffect& e) {
-    nlohmann::json particles = nlohmann::json::array();
-    for (const Particle& p : e.Particles()) particles.push_back({Vec(p.position), p.age});
-    effects.push_back({{"playing", e.IsPlaying()}, {"particles", particles}});
-  });
+  w.ParticleEffects().ForEach([&](ParticleEffectId, const ParticleEffect& e) { effects.push_back(EffectState(e)); });
   j["effects"] = std::move(effects);
+  // Two arrays in step: element i of both describes the same trail.
   nlohmann::json trails = nlohmann::json::array();
+  nlohmann::json trailHeads = nlohmann::json::array();
   w.Trails().ForEach([&](TrailId, const Trail& t) {
     nlohmann::json points = nlohmann::json::array();
-    for (const TrailPoint& p : t.Points()) points.push_back({Vec(p.position), p.age});
-    trails.push_back(points);
+    for (const TrailPoint& p : t.Points()) points.push_back(TrailPointState(t, p));
+    trails.push_back(std::move(points));
+    trailHeads.push_back(TrailHeadState(t));
   });
   j["trails"] = std::move(trails);
+  j["trailHeads"] = std::move(trailHeads);
   j["sun"] = {Vec(w.Sun().direction), Vec(w.Sun().color), w.Sun().intensity};
   j["sky"] = {Vec(w.Sky().zenith), Vec(w.Sky().horizon), Vec(w.Sky().ground), w.Sky().ambientIntensity};
   j["fog"] = {static_cast<int>(w.GetFog().mode), w.GetFog().start, w.GetFog().end};
   // Without an active camera the key is left out altogether.
   if (const Camera* c = w.FindCamera(w.ActiveCamera())) {
-    j["camera"] = {Vec(c->position), Vec(glm::vec4(c->rotation.x, c->rotation.y, c->rotation.z, c->rotation.w)),
-                   c->fieldOfViewDegrees};
+    j["camera"] = {Vec(c->position), Vec(c->rotation), c->fieldOfViewDegrees};
   }
   return j;
 }
